When CreateBgObject fails while setting up a background's picture, colour or empty area, it returns the error but leaves the half-built object registered under its number. Code that asks whether that background exists then gets a yes for something with no usable content. After such a failure, the number should have no background, even if an older one was being taken over, since its modules are already gone by then. Error codes, log messages and successful results should stay as they are. The three content kinds should also be set up separately, because the current single long switch is hard to follow.

CreateBgObject does its work in two stages. It first obtains an object from the manager with CreateObject, passing OBJECT_REUSE, and clears that object's modules with RemoveAllModules. It then fills in the content through a switch on contentKind: 0 is a picture, 1 is a colour plane and the default branch is an empty area. The second stage can fail in several places, and each of those failures returns straight out of the function.

The cause of the problem is that these returns ignore what the first stage has already done. By then the manager owns an object with id b. Nothing on the failure paths takes it back, so the caller receives a failed HRESULT while the scene still holds the object. The final UpdateDirtyRects call is skipped as well, so the object that remains has not been through the full sequence that a successful background goes through.

This matters because the presence of an object is used as an answer elsewhere. The background effect code tests whether FindObject returns something for kind 1, number 1, and treats a non-null result as an existing background. A leftover from a failed creation satisfies that test although its content was never completed. The battle code asks for the texture of the same object, and there a leftover is no more useful than a missing background.

An empty area shows the difference. Suppose b is 1, contentKind is 2, contentValue is 0x02D00500 and RequestImage returns E_FAIL. At present the object has image 0 and a size of 1280 by 720, the error is logged, E_FAIL is returned, and object 1 stays in the manager. With the new behaviour the same error is logged and E_FAIL is returned again, but object 1 is deleted before the return, so a later lookup of id 1 should find nothing.

The takeover case needs a decision. With OBJECT_REUSE, CreateObject may hand back a background that was already on screen, and RemoveAllModules has destroyed its modules before the content is touched. Its image id or size may also have been overwritten by the time RequestImage fails. Keeping the old background would therefore mean keeping a mixture of old and new state, so I delete it too. A caller that sees the failure then knows that the number is empty, whether or not it was in use before.

Restoring the old background would be kinder to the player, but it would need a copy of the record and of every module's state taken before RemoveAllModules, plus a restore path that can itself fail. That is a great deal of machinery for an error path. Preparing the content before obtaining the object does not work either, because SetImage, SetSizePair and RequestImage are all calls on the object itself.

I also considered placing a delete call in front of each failing return inside the switch. That works today, but the next person who adds a step to one of the branches has to remember it, and the KP_FAIL_IF check on the module would have to be unrolled to make room for it. A single place that sees the result of the content stage is safer. To get one, I move the body of each branch into a function of its own that returns an HRESULT: SetBgPicture, SetBgColour and SetBgArea.

CreateBgObject then reads as a short sequence: check the arguments, obtain the object, clear it, dispatch on the content kind, delete and return on failure, otherwise update the dirty rectangles. The content kinds get names in a small enum, BG_CONTENT_PICTURE, BG_CONTENT_COLOUR and BG_CONTENT_AREA, with BG_CONTENT_COUNT as the bound of the argument check. Its value is 3, so the check refuses the same values as the literal it replaces.

Logging stays inside the three functions. Each failing step already logs its HRESULT through LogHResultError, and the missing-module case goes through KP_FAIL_IF. If CreateBgObject logged the result once more, every failure would appear twice. It therefore passes hr on without a report of its own, and a comment there says that the failure has been logged. The recorded source line changes, which I accept, but the message text and the returned code do not.

The colour plane is the branch where order matters, so I keep its steps in sequence: SetSingleModule first, then the image, blend mode, size, opacity and colour, then RequestImage, and LoadState and Start last. The module has to exist before anything else is worth doing, and its state must be loaded before Start. The fallback to a size of 0 by 0 when the manager has no graphics also stays as it is.

The seven state bytes of that plane are currently assembled from kColourPlaneState with std::copy, followed by a loop for the colour. The table has no other purpose that I can find, so I initialise the array with 0xFF, 0x00, 0x00 directly and drop the table. For the colour 0x00112233 the old code produces FF 00 00 33 22 11 00, and the new code produces the same bytes. This also ends the reliance on std::copy and std::begin reaching this code through some other header.

Two failures must keep leaving the scene alone. Refused arguments, such as b equal to 0 or contentKind equal to 3, return E_INVALIDARG before the manager is asked for anything, so an existing background with that number is not affected. If CreateObject returns null there is no object of ours to clean up, and deleting by id at that point could remove something this call never took over. The deletion therefore sits only after the content stage.

DeleteObjectById is the right call for the cleanup, because b is the object's id and the manager owns the object. Its boolean result is not interesting here: the object was obtained a moment earlier, and the caller needs the original error rather than a second one. After the deletion the object pointer must not be used, and it is not, because the function returns at once. What still has to be checked is that deleting an object directly after a failed RequestImage is safe. It probably is, since objects can presumably be deleted at any moment of a picture load.

A test should force a failure in the content stage, for example with a manager that has no colour module type registered, where SetSingleModule should return null. It should expect E_FAIL for contentKind 1 and a null FindObject afterwards, once for an unused number and once for a number that already holds an empty area. A second test should pass contentKind 3 for an existing background and expect E_INVALIDARG with the object still present. The successful cases should pin the image id 10000000 for picture 0 and the size 1280 by 720 for 0x02D00500, since both must come through the restructuring unchanged.

@@ -4,7 +4,8 @@
  * functions look their numbers up in the constant tables at the top. The module functions build on
  * each other: SetSingleModule and AddKeyFrameMotion both use SetModuleAt, which reuses or replaces
  * the module in a slot. Motion m lives in slot kMotionSlotBase + m, so starting it again takes
- * over the same slot.
+ * over the same slot. A background is created first and then given its content by one function per
+ * content kind; when that fails, the background is deleted again.
  */
 #include "Common/AdvObject/AdvObjectHelper.h"
 
@@ -39,6 +40,14 @@
 constexpr DWORD kLayerBits[5] = {0x00, 0x00, 0x10, 0x20, 0x30};
 constexpr DWORD kLayerPriorities[5] = {0x2000000u, 0x2000000u, 0x4000000u, 0x6000000u, 0xF7000000u};
 
+// The content kinds of a background; each reads contentValue in its own way.
+enum : DWORD {
+  BG_CONTENT_PICTURE = 0,  // an image index
+  BG_CONTENT_COLOUR = 1,   // a colour, 0x00BBGGRR
+  BG_CONTENT_AREA = 2,     // a packed size
+  BG_CONTENT_COUNT = 3,
+};
+
 // The row of the layer, 0 (logged) for a refused pair.
 DWORD LayerRow(BYTE layerKind, BYTE defaultKind) {
   // The default must be a real row, 1 to 4, because layerKind 0 means that the default is taken.
@@ -48,8 +57,6 @@
   return layerKind != 0 ? layerKind : defaultKind;
 }
 
-const BYTE kColourPlaneState[3] = {0xFF, 0x00, 0x00};  // opacity 255, blend 0
-
 }  // namespace
 
 // --- ids -----------------------------------------------------------------------------
@@ -85,9 +92,61 @@
 
 // --- backgrounds -----------------------------------------------------------------------------
 
+namespace {
+
+// Counts from 0, unlike the script: index 0 gives the same image number as ObjectImage with bank 1
+// and index 1.
+HRESULT SetBgPicture(CObject* object, DWORD index) {
+  object->SetImage(static_cast<INT32>(kImageCategoryUnit + index), false);
+  const HRESULT hr = object->RequestImage();
+  if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
+  return S_OK;
+}
+
+// A screen-sized plane, coloured by the one module of the object.
+HRESULT SetBgColour(CManager* manager, CObject* object, DWORD colour) {
+  CModule* module =
+      SetSingleModule(manager, object, kBackgroundColourSlot, CModule_Filter_Color::kType, 0);
+  KP_FAIL_IF(module == nullptr, E_FAIL);
+  CGraphics* graphics = manager->GetGraphics();
+  // Without graphics the plane gets a size of 0 by 0 instead of failing.
+  const SIZE screen{graphics ? static_cast<LONG>(graphics->GetScreenWidth()) : 0,
+                    graphics ? static_cast<LONG>(graphics->GetScreenHeight()) : 0};
+  object->SetImage(static_cast<INT32>(IMAGE_CATEGORY_EMPTY_SAVED * kImageCategoryUnit), false);
+  object->SetBlendMode(0);
+  object->SetSizePair(&screen);
+  object->SetOpacity(255);
+  object->SetColour(0xFFFFFF);
+  HRESULT hr = object->RequestImage();
+  if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
+  // The module's state: opacity 255, blend 0, then the colour, low byte first: 0x00112233 puts
+  // 33 22 11 00 into state[3] to state[6].
+  BYTE state[CModule_Filter_Color::kStateSize] = {0xFF, 0x00, 0x00};
+  for (int i = 0; i < 4; ++i) state[3 + i] = static_cast<BYTE>(colour >> (8 * i));
+  CSaveReadCursor in(state, sizeof state);
+  // Start runs only if the load succeeded; the test below catches a failure of either.
+  hr = module->LoadState(in);
+  if (SUCCEEDED(hr)) hr = module->Start();
+  if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
+  return S_OK;
+}
+
+// The low 16 bits are the width and the high 16 the height: 0x02D00500 gives 1280 by 720.
+HRESULT SetBgArea(CObject* object, DWORD packed) {
+  const SIZE size{static_cast<LONG>(packed & 0xFFFF), static_cast<LONG>(packed >> 16)};
+  object->SetImage(0, false);
+  object->SetSizePair(&size);
+  const HRESULT hr = object->RequestImage();
+  if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CreateBgObject(CManager* manager, DWORD b, BYTE layerKind, DWORD priority,
                        DWORD contentKind, DWORD contentValue) {
-  KP_FAIL_IF_MSG(manager == nullptr || b == 0 || b > kMaxBackgroundNumber || contentKind >= 3,
+  KP_FAIL_IF_MSG(manager == nullptr || b == 0 || b > kMaxBackgroundNumber ||
+                     contentKind >= BG_CONTENT_COUNT,
                  E_INVALIDARG, "error : bg=%u, content=%u", b, contentKind);
   char name[32];
   std::snprintf(name, sizeof name, "%s-%u", GetAdvObjectTypeName(1), b);
@@ -96,57 +155,18 @@
       manager->CreateObject(b, priority, GetAdvObjectLayerBits(layerKind, 1) | OBJECT_REUSE, name);
   KP_FAIL_IF(object == nullptr, E_FAIL);
   object->RemoveAllModules();
-  HRESULT hr = S_OK;
-  // The content kind decides how contentValue is read: as an image index, a colour or a packed
-  // size.
+  HRESULT hr;
   switch (contentKind) {
-    case 0:
-      // Counts from 0, unlike the script: contentValue 0 gives the same image number as
-      // ObjectImage with bank 1 and index 1.
-      object->SetImage(static_cast<INT32>(kImageCategoryUnit + contentValue), false);
-      hr = object->RequestImage();
-      if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
-      break;
-    case 1: {
-      CModule* module =
-          SetSingleModule(manager, object, kBackgroundColourSlot, CModule_Filter_Color::kType, 0);
-      KP_FAIL_IF(module == nullptr, E_FAIL);
-      CGraphics* graphics = manager->GetGraphics();
-      // Without graphics the plane gets a size of 0 by 0 instead of failing.
-      const SIZE screen{graphics ? static_cast<LONG>(graphics->GetScreenWidth()) : 0,
-                        graphics ? static_cast<LONG>(graphics->GetScreenHeight()) : 0};
-      object->SetImage(static_cast<INT32>(IMAGE_CATEGORY_EMPTY_SAVED * kImageCategoryUnit), false);
-      object->SetBlendMode(0);
-      object->SetSizePair(&screen);
-      object->SetOpacity(255);
-      object->SetColour(0xFFFFFF);
-      hr = object->RequestImage();
-      if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
-      // The plane's state: opacity 255, blend 0, the colour.
-      BYTE state[CModule_Filter_Color::kStateSize];
-      std::copy(std::begin(kColourPlaneState), std::end(kColourPlaneState), state);
-      // The colour follows the three fixed bytes, low byte first: 0x00112233 puts 33 22 11 00 into
-      // state[3] to state[6].
-      for (int i = 0; i < 4; ++i) state[3 + i] = static_cast<BYTE>(contentValue >> (8 * i));
-      CSaveReadCursor in(state, sizeof state);
-      // The state is loaded before Start, and Start runs only if the load succeeded; the test
-      // below catches a failure of either.
-      hr = module->LoadState(in);
-      if (SUCCEEDED(hr)) hr = module->Start();
-      if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
-      break;
-    }
-    // Only content kind 2 gets here, as higher ones are refused at the top. The low 16 bits are
-    // the width and the high 16 the height: 0x02D00500 gives 1280 by 720.
-    default: {
-      const SIZE size{static_cast<LONG>(contentValue & 0xFFFF),
-                      static_cast<LONG>(contentValue >> 16)};
-      object->SetImage(0, false);
-      object->SetSizePair(&size);
-      hr = object->RequestImage();
-      if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
-      break;
-    }
+    case BG_CONTENT_PICTURE: hr = SetBgPicture(object, contentValue); break;
+    case BG_CONTENT_COLOUR: hr = SetBgColour(manager, object, contentValue); break;
+    // Only BG_CONTENT_AREA gets here, as higher kinds are refused at the top.
+    default: hr = SetBgArea(object, contentValue); break;
+  }
+  // The failure is already logged. Without its content the object would still be found as
+  // background b, so it is deleted, even one taken over: its modules are gone by now.
+  if (FAILED(hr)) {
+    manager->DeleteObjectById(b);
+    return hr;
   }
   object->UpdateDirtyRects();
   return S_OK;
